Let SetClipLooped and SetClipDuration take a clip name ending in `*`, which covers the clips whose names begin with the text before it. Today an override reaches one exact name, so an owner that wants a family such as `idle_a` and `idle_b` to loop, or to last equally long, must know and repeat each name. An exact override should win over a `*` one, and a longer `*` name over a shorter one. A looping override should still take effect at once on the current clip when it is the one that decides for that clip. Existing exact overrides must keep working as they do.

The two override maps, `m_durationOverrides` and `m_loopOverrides`, are keyed by clip name, and both getters do a plain `find(name)`. If the name is not a key, the caller's fallback comes back. An override therefore speaks for exactly one clip. An owner that wants the same length for a group of related clips has to make one call per clip, and has to know at setup time which clips the mesh contains. If an artist adds another variant later, it silently plays with its own settings.

What I want is a way to name a family through the calls that already exist. A trailing `*` is the smallest notation that does it: `idle*` stands for names that begin with `idle`, and `*` alone stands for any name. It needs no new entry point, so an owner that can set an override today can use it immediately. The maps can also stay as they are, because a pattern is just another key.

The alternative is to expand the pattern when it is set, by walking the mesh's clips and storing one exact override per match. I decide against that. It loses the difference between an override given for one clip and one that arrived through a family, so a later `idle*` call would overwrite a deliberate setting for `idle_a`. Resolving at lookup keeps what the owner said and decides only when a clip needs an answer.

The lookup needs a clear order, because several keys can now apply to one name. The exact key goes first, which also preserves today's answer for any name that has its own entry. Among patterns the longest wins, since it is the most specific. Two patterns that cover the same name cannot have equal length: both stems are prefixes of that name, so equal length would make them the same key. There is no tie to break, and neither the order of the calls nor the map's order affects the result.

Take a clip `idle_b` whose fallback duration is 1.0, after `SetClipDuration("idle*", 2.5f)`. The present `GetClipDuration` looks for the key `idle_b`, finds nothing and returns 1.0. With the new lookup the exact search also fails, but `idle*` covers the name and 2.5 comes back. If `*` is set to 4.0 as well, `idle_b` still gets 2.5 because `idle*` is longer, while `run` gets 4.0. An exact 3.0 for `idle_b` would beat both.

The looping override has a second duty: `SetClipLooped` applies it to the current clip straight away, but only if `name == m_clipName`. A pattern never equals the name of an ordinary clip, so leaving that test alone would store the pattern and leave the playing clip unchanged. Testing only whether the pattern covers the current clip would be wrong the other way, because it would override a clip that has its own setting. The right question is whether the key just stored is the one that decides for the current clip.

So after storing the value I look up the deciding entry for `m_clipName` and call `SetLooped(loop)` only if its key is `name`. With `idle_a` current and no other override, `SetClipLooped("idle*", true)` makes it loop at once, where today it does nothing until the clip is played again, and not even then. If `idle_a` has an exact override of false, the same call leaves it alone. For an exact name equal to the current clip, the exact entry always decides, so `SetLooped` is called just as it is now. An empty `m_clipName` still means there is no current clip and nothing is applied.

Duration keeps its present rule: `SetClipDuration` only records the value, and `m_duration` of a clip already playing does not move until `Play` starts it again. I keep this for patterns too and say so in the comment there, since a reader might otherwise expect both setters to act at once. The skin controller also calls `GetClipDuration`, with a fallback of 1.0, so it picks up duration patterns without any change of its own.

A few edges need care. The stem comparison must reject a clip name shorter than the stem, and `std::string::compare` does so because the lengths differ. `idle*` also covers a clip named just `idle`, which seems the natural reading. The one visible change for existing input is a key that already ends in `*`: it now reaches other clips too, although a clip literally called that still finds it as an exact match. The star has meaning only in overrides, not in the name given to `Play`.

A test should pin down the order with `*`, `idle*` and an exact name set in different sequences, and check that a clip outside the family keeps its fallback. It should also set a looping pattern while a matching clip is current, once without and once with an exact override for that clip. Finally, it should set a duration pattern during playback and see the new length only after the next start. The lookup scans the map when there is no exact key, which is fine for the handful of overrides a controller probably holds.

@@ -4,12 +4,18 @@
  * moves the position by the elapsed time, and SetTime sets it outright. Both end in RefreshPose,
  * the hook where a kind turns the position into vertices or a texture offset. Controllers are made
  * through one registered factory, so this code needs no knowledge of the kinds.
+ *
+ * An override is kept under a clip's name or under a pattern: "idle*" covers the clips whose names
+ * begin with "idle", and "*" covers any clip. The most specific override decides.
  */
 #include "engine/render/MeshAnimController.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/render/DirectXVertexBuffer.h"
 #include "engine/render/GScene.h"
@@ -17,6 +23,34 @@
 
 namespace {
 std::atomic<cMeshAnimController::Factory> g_factory{nullptr};
+
+// As the last character of an override's name, stands for any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+// Whether key is a pattern and the clip's name begins with the text before its star.
+bool PatternCovers(const std::string& key, const std::string& clip) {
+    if (key.empty() || key.back() != kAnyEnding)
+        return false;
+    const size_t stem = key.size() - 1;
+    // A clip name shorter than the stem compares as different.
+    return clip.compare(0, stem, key, 0, stem) == 0;
+}
+
+// The override that decides for the clip, or null: the one of its exact name, else the longest
+// pattern that covers it. Two patterns covering one name differ in length, so there are no ties.
+template <typename T>
+const std::pair<const std::string, T>* FindOverride(const std::map<std::string, T>& overrides,
+                                                    const std::string& clip) {
+    auto exact = overrides.find(clip);
+    if (exact != overrides.end())
+        return &*exact;
+    const std::pair<const std::string, T>* best = nullptr;
+    for (const auto& entry : overrides) {
+        if (PatternCovers(entry.first, clip) && (!best || entry.first.size() > best->first.size()))
+            best = &entry;
+    }
+    return best;
+}
 }
 
 cMeshAnimController::~cMeshAnimController() = default;
@@ -56,13 +90,13 @@
 }
 
 float cMeshAnimController::GetClipDuration(const std::string& name, float fallback) const {
-    auto it = m_durationOverrides.find(name);
-    return it == m_durationOverrides.end() ? fallback : it->second;
+    const auto* found = FindOverride(m_durationOverrides, name);
+    return found ? found->second : fallback;
 }
 
 bool cMeshAnimController::GetClipLooped(const std::string& name, bool fallback) const {
-    auto it = m_loopOverrides.find(name);
-    return it == m_loopOverrides.end() ? fallback : it->second;
+    const auto* found = FindOverride(m_loopOverrides, name);
+    return found ? found->second : fallback;
 }
 
 float cMeshAnimController::Confine(float t) const {
@@ -136,12 +170,17 @@
 
 void cMeshAnimController::SetClipLooped(const std::string& name, bool loop) {
     m_loopOverrides[name] = loop;
-    if (name == m_clipName && !m_clipName.empty())
+    if (m_clipName.empty())
+        return;
+    // The current clip follows only when this name decides for it: a pattern leaves alone a clip
+    // that has an override of its own or is covered by a longer pattern.
+    const auto* found = FindOverride(m_loopOverrides, m_clipName);
+    if (found && found->first == name)
         SetLooped(loop);
 }
 
 void cMeshAnimController::SetClipDuration(const std::string& name, float seconds) {
-    // m_duration is left as it is, so a clip already playing keeps its length until Play starts it
-    // again.
+    // m_duration is left as it is, for a pattern as for an exact name, so a clip already playing
+    // keeps its length until Play starts it again.
     m_durationOverrides[name] = seconds;
 }
